The JSON helper for the Game Boy tests reads control escapes in strings as plain letters: a newline escape arrives as "n" and a tab escape as "t". Text from a vector file that spans lines therefore cannot be compared with what a test expects. The newline, tab, carriage return, backspace and form feed escapes should yield their control characters, with test coverage. Other escaped characters should keep their present result.

The loop in `Parser::string` handles a backslash by skipping it and pushing the next character unchanged. This is right for an escaped quote, because the quote becomes text and does not end the string. It is also right for an escaped backslash or slash. It is wrong for the five letters to which JSON assigns a control character. The parse still returns true, so a test that reads such a string gets altered text and no sign that anything went wrong.

Take a JSON string whose content is `1\n2`, with a backslash and an n in the file. Today the loop pushes `1`, skips the backslash, pushes `n` and then `2`, so `str` holds the three characters `1n2`. With the translation, `str` still has three characters, but the middle one is a real newline. A string that contains `\"` gives a quote in both cases, since a quote is not one of the five letters and falls through to itself.

I put the translation in a small static function, `unescape`, which maps one character to one character, and I call it only for the character that follows a backslash. An ordinary `n` must stay an `n`, so the loop has to keep the two cases apart, and the `continue` in the escape branch does that. Replacing escapes in `str` after the loop would be worse. By then the escaping backslashes are gone, and a plain `n` would look the same as a newline escape. Switching to the `JsonReader` in tests/support/json.h is no answer either. That reader translates only the newline and tab letters of these five, and it fills a different value type with stricter rules about trailing text.

The condition `p + 1 < end` stays as it is. A backslash that is the last character of the text is still pushed as itself, after which the loop ends at `end` and the function returns false for the unterminated string. Escapes outside the five letters also keep their present result. This includes the four-digit `u` form, which still gives the letter `u` followed by its digits. Decoding that form would mean choosing an output encoding and handling surrogate pairs, which is a separate decision. Existing tests are probably unaffected, although one that expects the bare letter after such an escape would now see the control character, so that still has to be checked.

Two tests next to `json_parse` should pin this down. The first uses all five escapes, with the tab in an object key and the other four in its value, so it also establishes that keys are translated and can be found through `get`. The second covers an escaped quote, an escaped slash, and an escaped backslash directly followed by `n`, which must remain a backslash and a letter. Raw string literals keep the backslashes in the input, so the parser receives the same characters that a file would contain.

@@ -113,14 +113,30 @@
     p = stop;
     return true;
   }
+  // The character meant by c behind a backslash: five letters name a control character, anything
+  // else stands for itself.
+  static char unescape(char c) {
+    switch (c) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return c;
+    }
+  }
   bool string(Json &out) {
     if (p >= end || *p != '"') return false;
     p++;
     out.kind = Json::STR;
     while (p < end && *p != '"') {
-      // Skipping the backslash makes the next character plain text, so an escaped quote does not
-      // end the string.
-      if (*p == '\\' && p + 1 < end) p++;
+      // The character behind a backslash is taken here, so an escaped quote does not end the
+      // string.
+      if (*p == '\\' && p + 1 < end) {
+        p++;
+        out.str.push_back(unescape(*p++));
+        continue;
+      }
       out.str.push_back(*p++);
     }
     if (p >= end) return false;
@@ -134,6 +150,24 @@
 bool json_parse(const std::string &text, Json &out) {
   Parser ps{text.data(), text.data() + text.size()};
   return ps.value(out);
+}
+
+// The raw strings keep their backslashes, so the parser sees the escapes as a file holds them.
+TEST(SupportJson, ControlEscapesGiveControlCharacters) {
+  const std::string text = R"({"a\tb": "1\n2\r3\b4\f5"})";
+  Json v;
+  ASSERT_TRUE(json_parse(text, v));
+  const Json *item = v.get("a\tb");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->str, "1\n2\r3\b4\f5");
+}
+
+TEST(SupportJson, OtherEscapesStandForThemselves) {
+  const std::string text = R"("\"\/\\n")";
+  Json v;
+  ASSERT_TRUE(json_parse(text, v));
+  // The escaped backslash is used up before the n, which stays a letter.
+  EXPECT_EQ(v.str, "\"/\\n");
 }
 
 static std::string launch_image, launch_base;
